When a firmware file or volume holds several module images, inspect prints the board settings of each image separately. It never says whether the images were built with the same settings. A reader has to compare long lists by eye, so a volume that mixes images for different boards is easy to miss.

Whenever at least two images show board settings, the output should end with a comparison just before the OK line. It should say that the settings agree, or list each differing setting with every image's value. A difference is information, not a refusal, so the exit status stays the same.

The loop at the end of `Inspect` visits every PE32 section of every file, prints a heading with the file's GUID and calls `DescribeImage`. That function ends by calling `DescribeBoard`, which prints the settings. Both return `void`, so the settings are forgotten once they are written. When the loop finishes, nothing is left to compare, and the next thing printed is the OK line.

This matters because the settings include things like `PcdAcpiIoPortBaseAddress`, which have to fit the board the firmware runs on. Two images in one volume with different values there are probably a packaging mistake. Each image can still be sound by itself, so no check of a single image notices the mismatch. The inspect command already has all the values in hand, which makes it the natural place to point it out.

The smallest way to keep the values is to have `DescribeBoard` return what it has just shown. It already settles on one `board::Board`, either from the record or from `ReferenceBoard()`. It also has an early exit for an image with neither a record nor the marker GUID. An `std::optional<board::Board>` fits both outcomes: the board when settings are printed, and `std::nullopt` for the unrelated image. `DescribeImage` passes that result on. The call for a bare `.efi` image can ignore it, because a single image has nothing to be compared with.

The alternative is to call `board::FindRecord` a second time in the loop. I reject that because the rule for images without a record would then exist twice, and the two copies could drift apart. An image without a record but with the marker GUID has the reference settings, and the comparison has to treat it that way. Returning the board that was printed guarantees that the comparison and the listing speak of the same values.

For the comparison itself I rely on `Board::values`, which is documented as holding every setting in `Settings()` order. One index therefore means the same setting in every board, and no lookup by key is needed. I compare the text from `Shown()`, not the raw `value` field, because text settings keep their value in `text`. `Shown()` covers both kinds, and it is also what gets printed, so two values reported as different always look different to the reader.

Take a volume with two files. The first image has no record and so has the reference settings, and the second has a record in which only `PcdAcpiIoPortBaseAddress` is changed, say to 0x1800. Today the output has two settings lists, one after the other, and then OK. With the change, the line "board settings compared over 2 images: 1 setting differs" follows the second list. Below it comes the key, then one line per image with its value and its place, and then OK. If both images have the same values, the line ends in "the same in all" instead.

Each image needs a label that identifies it. The file GUID alone is not enough, because the loop allows for more than one PE32 section in a file. I therefore add the section's offset from the start of the file, which `SectionInfo` already carries. The values are listed in the order in which the images were described, so a reader can also match them to the lists above.

Images without board settings stay out of the comparison. Counting them as reference images would invent differences for a driver that has no such settings. With fewer than two boards collected, `CompareBoards` returns at once. A volume with one such image beside unrelated drivers therefore gets no extra line, and neither does a bare image, for which `files` is empty.

I do not want a difference to become a refusal. `Inspect` returns 1 for a file that fails a check, and a script may well depend on a mixed volume being accepted today. Nothing in the comparison throws on purpose, so control still reaches the OK line and `kExitSuccess`. If an image is refused while it is being described, the exception leaves the loop first and no comparison appears. That is right, because the set of boards would be incomplete.

A test should build a volume with two images whose records differ in one setting, then check the count, the key and both values, and also that the status is 0. A second case with equal settings should expect the "the same in all" wording. A third should pair one image that has settings with an unrelated driver and check that no comparison line is printed. A single file with two PE32 sections is worth a case too, since only the section offset tells its two labels apart.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BoardFile.h"
 #include "Ffs.h"
@@ -41,12 +44,13 @@
 
 // A record gives the board's settings. Without one, the marker GUID decides whether this is a
 // Vantrel image to be shown with the reference settings or an unrelated one, for which printing
-// settings would mislead.
-void DescribeBoard(const PeImage &pe, const std::vector<uint8_t> &image, const std::string &name, std::ostream &out) {
+// settings would mislead. Returns the settings shown, or nothing for an unrelated image.
+std::optional<board::Board> DescribeBoard(const PeImage &pe, const std::vector<uint8_t> &image,
+                                          const std::string &name, std::ostream &out) {
   const auto found = board::FindRecord(image, name);
   if (!found && !HoldsMarkerGuid(image)) {
     out << "board settings: none (not a Vantrel image: it holds no marker protocol GUID)\n";
-    return;
+    return std::nullopt;
   }
   const board::Board b = found ? found->board : board::ReferenceBoard();
   if (found) {
@@ -71,10 +75,13 @@
               ")";
     out << "  " << line << "\n";
   }
-}
-
-// PE facts and board settings of one image; throws PeError or BoardError when refused.
-void DescribeImage(const std::vector<uint8_t> &bytes, const std::string &name, std::ostream &out) {
+  return b;
+}
+
+// PE facts and board settings of one image; throws PeError or BoardError when refused. Returns
+// what DescribeBoard does.
+std::optional<board::Board> DescribeImage(const std::vector<uint8_t> &bytes, const std::string &name,
+                                          std::ostream &out) {
   // Parse throws before any of these facts are written, so an image it refuses gets none of them,
   // while a damaged board record shows up only after the PE facts are out.
   const PeImage pe = host::PeImage::Parse(bytes, name);
@@ -93,7 +100,39 @@
         << Permissions(s) << "\n";
   }
   out << "  base relocations: " << pe.relocations().size() << " (64-bit)\n";
-  DescribeBoard(pe, bytes, name, out);
+  return DescribeBoard(pe, bytes, name, out);
+}
+
+// The board settings shown for one image of a firmware file or volume, and where that image lies.
+struct ImageBoard {
+  std::string label;
+  board::Board settings;
+};
+
+// Tells whether the images were built with the same board settings, and lists each setting that
+// differs with every image's value. A difference is shown and not refused: each image is sound on
+// its own. With fewer than two images there is nothing to compare.
+void CompareBoards(const std::vector<ImageBoard> &images, std::ostream &out) {
+  if (images.size() < 2) return;
+  // Every board holds every setting in the same order, so an index means the same setting in all.
+  const std::vector<board::Value> &first = images.front().settings.values;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (std::any_of(images.begin() + 1, images.end(), [&](const ImageBoard &image) {
+          return image.settings.values[i].Shown() != first[i].Shown();
+        }))
+      differing.push_back(i);
+  out << "board settings compared over " << images.size() << " images: ";
+  if (differing.empty()) {
+    out << "the same in all\n";
+    return;
+  }
+  out << differing.size() << (differing.size() == 1 ? " setting differs" : " settings differ") << "\n";
+  for (const size_t i : differing) {
+    out << "  " << first[i].setting->key << "\n";
+    for (const auto &image : images)
+      out << "    " << image.settings.values[i].Shown() << "  " << image.label << "\n";
+  }
 }
 
 bool EndsWith(const std::string &s, const std::string &tail) {
@@ -133,14 +172,20 @@
       out << path << ": firmware " << package::Describe(f);
       files = {f};
     }
+    std::vector<ImageBoard> boards;
     for (const auto &f : files)
       for (const auto &s : f.sections)
         if (s.type == package::kSectionPe32) {
           // The name passed on starts with path, which keeps the handler below from adding the
           // path a second time.
           out << "PE32 section of file " << f.name.ToString() << ":\n";
-          DescribeImage(s.body, path + ": file " + f.name.ToString(), out);
+          auto settings = DescribeImage(s.body, path + ": file " + f.name.ToString(), out);
+          // The offset tells apart the images of a file that holds more than one.
+          if (settings)
+            boards.push_back({"file " + f.name.ToString() + ", PE32 section at " + sim::Hex(s.offset),
+                              std::move(*settings)});
         }
+    CompareBoards(boards, out);
     out << path << ": OK\n";
     return host::kExitSuccess;
   } catch (const InputError &e) {  // not a file to inspect: refused, nothing read
